The settings tests check failure reports only for Game.json. A file of another name, such as Other.cfg, is checked only for loading, and the test passes even if some other file in the folder is read. Nothing compares the path that GetSettingsFilePath gives with the file actually loaded. Please cover settings files of other names, with and without a dot. The tests should show that the right file is read, that its path is the documented one, and that missing, empty, malformed or faulty files, including bad asset folders, are reported against their own path.

The loader takes a name, and its tests hardly use that. `OnTheFile` builds the expected start of every line about the settings file, and it has `settings/Game.json` written into it. A test that wants to compare a report about any other file therefore cannot use the helper. That is probably why such reports are not compared anywhere.

The check on loading is weak in a related way. `EXPECT_TRUE(LoadSettings("Other.cfg"))` looks only at the boolean result. If the loader ignored the name and opened Game.json, the call would still return true as long as a usable Game.json lay in the same folder. The assertion says that some file loaded, not which one.

The header makes a promise here that deserves a check. It describes `GetSettingsFilePath` as giving the file that `LoadSettings(aName)` reads, and it says that `HasAssetFolders` reports against the file `aName`. Both statements are about the name argument, so they only mean something when the name varies.

I start with a small table, `OTHER_FILES`, that pairs the name a caller passes with the file it stands for. Three entries are enough. `Editor` has no dot and stands for `Editor.json`, `Other.cfg` stands for itself, and `Game.dev` also stands for itself. The last one matters because its suffix does not look like a usual file extension, yet the rule is only about the presence of a dot. It also begins like the default name, so cutting the name at the dot would lead back to Game.json.

Next, `OnTheFile` gets a second parameter, `aFileName`, which defaults to `"Game.json"`. I prefer this to a second helper, because the wording of the line should stand in one place. The default keeps the existing calls as they are. With the folder `/tmp/t`, `OnTheFile("; x")` gives `Settings file "/tmp/t/settings/Game.json"; x` and a newline under the present code, and the same text with the new parameter left out. `OnTheFile("; x", "Other.cfg")` gives the same line with `/tmp/t/settings/Other.cfg` in it, which the present helper cannot produce.

To show which file a load has read, each file carries its own file name as its title. All the files are written before the first load, with Game.json among them. Loading `Other.cfg` must then leave `myTitle` equal to `L"Other.cfg"`. Suppose a loader always opened Game.json: the present assertion would still see true, while the new one would find `L"Game.json"` and fail. Loading `Editor` must give `L"Editor.json"`, which also pins down the added extension.

The same test compares `GetSettingsFilePath` with the folder, `settings` and the file name. I make that comparison after the load, because the function may depend on the executable folder that a load establishes, and I would have to check that before asking any earlier. At the end the test goes back to `Game`, so it also shows that reading the other files does not change what the default name means, and that `Game` and `Game.json` give one path.

Missing and empty files need a test of their own, because their line starts differently: it begins with "The settings file" and says what the file is needed for. For each name the test first loads while the file is absent, then writes only whitespace and loads again. A sound Game.json lies beside it throughout. If the loader quietly used that file instead, the result would be true and the error text empty, and both expectations would fail. I leave out the folder case, since a folder in the file's place says nothing new about names.

For optional values I choose three cases: a flag of the wrong type, a window size with a zero side, and an unknown multisampling word. They are different kinds of complaint, and the loader probably reports them from different places, so one of them could carry a wrong path while the others are right. Each case has exactly one bad value, so the expected text is a single line and does not depend on the order in which keys are read.

For files that stop the load, a second list of cases would only repeat the first. The existing loop already has each JSON text and its expected message at hand, so I extend its body. After the check on Game.json, it replaces that file with `MINIMAL` and writes the faulty text under each other name. The result must be false, and the line must be the same except for the path. The next round of the loop writes Game.json again before loading, so the replacement does not leak into the following case.

The asset-folder check has a subtlety, because it combines two inputs: the folders come from the settings loaded last, while the path in the report comes from the name argument. The new test keeps a Game.json with good folders, and gives the other file a game folder `gone` that does not exist. `HasAssetFolders` must return false and name both `gone` and the other file. The same file is then rewritten with good folders and loaded again, and the check must return true and print nothing. So the test sees both outcomes for every name.

I considered turning the fixture into a parameterised one that runs every test under each name. That would repeat tests on colours, flags and asset lookup where the name plays no part, and it would hide the one property that matters here. It would also lose the sound Game.json beside the faulty file, which is what makes a fallback noticeable.

The expectations rest on wording that the neighbouring checks already fix for Game.json, and on the header's statements about the name. The only inferred step is that `HasAssetFolders` adds the extension to `Editor` in the same way as the load does. That is the natural reading of "the file aName", and it is the first place I would look if the new test failed.

Nothing in the program has to change for this, and no existing check is loosened. `Platform::Utf8ToWide` is declared in a header that the tests already include, so the title comparison needs no new include. Since all the names are plain ASCII, the conversion cannot blur a difference between two titles.

@@ -30,6 +30,22 @@
 	// for LoadSettings to succeed.
 	constexpr const char* MINIMAL = R"({"window_settings": {"title": "T"}})";
 
+	// A name as a caller passes it, and the file in the settings folder that it stands for.
+	struct NamedFile
+	{
+		const char* myName;
+		const char* myFileName;
+	};
+
+	// Names other than the usual one. The tests that use them keep a sound Game.json beside these
+	// files, so that a load or a report that falls back to it is noticed.
+	constexpr NamedFile OTHER_FILES[] = {
+		{ "Editor", "Editor.json" },
+		{ "Other.cfg", "Other.cfg" },
+		// Any dot counts, not just that of a usual extension, so no ".json" is added here.
+		{ "Game.dev", "Game.dev" },
+	};
+
 	// Adds top-level keys beside window_settings. aExtra must be complete "key": value pairs with
 	// no trailing comma; for example, "\"enable_vsync\": true" gives {"window_settings": {"title":
 	// "T"}, "enable_vsync": true}.
@@ -67,13 +83,13 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
-	// A line on the settings file: its start, and aRest after it.
-	std::string OnTheFile(const std::string& aRest) const
+	// A line on the settings file aFileName: its start, and aRest after it.
+	std::string OnTheFile(const std::string& aRest, const std::string& aFileName = "Game.json") const
 	{
 		// Builds the quoted-path prefix that the loader puts on each line about the file, followed
 		// by aRest and a newline, so expectations must match the loader's text character for
 		// character.
-		return "Settings file \"" + (myFolder.Path() / "settings/Game.json").string() + "\"" + aRest + "\n";
+		return "Settings file \"" + (myFolder.Path() / "settings" / aFileName).string() + "\"" + aRest + "\n";
 	}
 
 	NorvTest::ExecutableFolder myFolder;
@@ -88,6 +104,31 @@
 	EXPECT_TRUE(LoadSettings("Game.json"));
 	myFolder.WriteSettings(MINIMAL, "Other.cfg");
 	EXPECT_TRUE(LoadSettings("Other.cfg"));
+}
+
+// Each file carries its own file name as its title, so the title shows which one a load has read.
+// All of them are there before the first load: one that fell back to Game.json would succeed too,
+// and only the title would tell.
+TEST_F(SettingsFile, EachNameReadsItsOwnFileAndNoOther)
+{
+	const auto WithTitle = [](const std::string& aTitle) { return R"({"window_settings": {"title": ")" + aTitle + "\"}}"; };
+	myFolder.WriteSettings(WithTitle("Game.json"));
+	for (const NamedFile& someFile : OTHER_FILES)
+		myFolder.WriteSettings(WithTitle(someFile.myFileName), someFile.myFileName);
+	for (const auto& [someName, someFileName] : OTHER_FILES)
+	{
+		SCOPED_TRACE(someName);
+		const Loaded someLoad = LoadCapturing(someName);
+		ASSERT_TRUE(someLoad.myResult);
+		EXPECT_EQ(someLoad.myErrors, "");
+		EXPECT_EQ(GetEngineCreateParameters().myTitle, Platform::Utf8ToWide(someFileName));
+		EXPECT_EQ(Norv::Settings::GetSettingsFilePath(someName), myFolder.Path() / "settings" / someFileName);
+	}
+	// The usual name still means its own file after the others were read.
+	ASSERT_TRUE(LoadSettings("Game"));
+	EXPECT_EQ(GetEngineCreateParameters().myTitle, L"Game.json");
+	EXPECT_EQ(Norv::Settings::GetSettingsFilePath("Game"), myFolder.Path() / "settings/Game.json");
+	EXPECT_EQ(Norv::Settings::GetSettingsFilePath("Game.json"), myFolder.Path() / "settings/Game.json");
 }
 
 // Covers three failures that happen before any JSON is parsed. Each gives a single line with the
@@ -112,6 +153,28 @@
 	EXPECT_EQ(GetEngineCreateParameters().myDebugFeatures, 3u);
 }
 
+// A missing or empty file of another name is reported by the path of the file asked for, and the
+// sound Game.json beside it is not read in its place.
+TEST_F(SettingsFile, AMissingOrEmptyFileOfAnotherNameIsReportedByItsOwnPath)
+{
+	NorvTest::AssertRecorder someAsserts;
+	myFolder.WriteSettings(MINIMAL);
+	for (const auto& [someName, someFileName] : OTHER_FILES)
+	{
+		SCOPED_TRACE(someName);
+		const std::string someStart = "The settings file \"" + (myFolder.Path() / "settings" / someFileName).string()
+			+ "\" is needed to find the game's folders, but ";
+		const Loaded someMissing = LoadCapturing(someName);
+		EXPECT_FALSE(someMissing.myResult);
+		EXPECT_EQ(someMissing.myErrors, someStart + "it does not exist; the game cannot start\n");
+		myFolder.WriteSettings(" \r\n\t ", someFileName);
+		const Loaded someEmpty = LoadCapturing(someName);
+		EXPECT_FALSE(someEmpty.myResult);
+		EXPECT_EQ(someEmpty.myErrors, someStart + "it is empty; the game cannot start\n");
+	}
+	EXPECT_EQ(someAsserts.Count(), 0u);
+}
+
 // The executable path is faked through the platform's module-name override. An empty path and one
 // with a 600-character folder name both fail before any file is read, and only the long one adds
 // the "too long" reason.
@@ -375,6 +438,30 @@
 	}
 }
 
+// One case for each kind of complaint about an optional value: a wrong type, a size out of range
+// and an unknown word. Each must name the file that holds the value, whatever that file is called.
+TEST_F(SettingsFile, UnusableOptionalValuesAreReportedAgainstTheFileThatHoldsThem)
+{
+	const std::pair<std::string, const char*> someCases[] = {
+		{ WithWindow(R"("start_maximized": 1)"), R"(: "window_settings.start_maximized" must be true or false, not the number 1; false is used)" },
+		{ WithWindow(R"("window_size": {"w": 0, "h": 600})"),
+			R"(: "window_settings.window_size" 0 x 600 is no window size (each side must be from 1 to 16384); the default 1280 x 720 is used)" },
+		{ WithRoot(R"("multisampling": ["High", "Ultra"])"), R"(: "multisampling" has the unknown word "Ultra" (the words are Off, Low, Medium, High); it is skipped)" },
+	};
+	myFolder.WriteSettings(MINIMAL);
+	for (const auto& [someName, someFileName] : OTHER_FILES)
+	{
+		SCOPED_TRACE(someName);
+		for (const auto& [someJson, someLine] : someCases)
+		{
+			myFolder.WriteSettings(someJson, someFileName);
+			const Loaded someLoad = LoadCapturing(someName);
+			EXPECT_TRUE(someLoad.myResult) << someJson;
+			EXPECT_EQ(someLoad.myErrors, OnTheFile(someLine, someFileName));
+		}
+	}
+}
+
 // These errors make LoadSettings return false: a missing or mistyped title or window_settings, a
 // root that is not an object, a badly shaped assets_path, and JSON that does not parse. Every such
 // line ends with the same "cannot start without it" tail.
@@ -400,6 +487,16 @@
 		const Loaded someLoad = LoadCapturing();
 		EXPECT_FALSE(someLoad.myResult) << someJson;
 		EXPECT_EQ(someLoad.myErrors, OnTheFile(someLine + std::string("; the game cannot start without it")));
+		// The same text in a file of another name stops the load as well, with that file's path in
+		// the line, though Game.json is sound by then.
+		myFolder.WriteSettings(MINIMAL);
+		for (const auto& [someName, someFileName] : OTHER_FILES)
+		{
+			myFolder.WriteSettings(someJson, someFileName);
+			const Loaded someOther = LoadCapturing(someName);
+			EXPECT_FALSE(someOther.myResult) << someName << ": " << someJson;
+			EXPECT_EQ(someOther.myErrors, OnTheFile(someLine + std::string("; the game cannot start without it"), someFileName));
+		}
 	}
 }
 
@@ -452,6 +549,34 @@
 	}
 }
 
+// The folders checked are those of the file loaded last, and the report names the file whose name
+// is given. Game.json names good folders throughout, so a false result can only come from the
+// other file.
+TEST_F(SettingsFile, AssetFoldersOfAnotherFileAreReportedAgainstThatFile)
+{
+	constexpr std::string_view GAME_DATA[] = { "definitions" };
+	myFolder.Write("eng/Textures/T_Default_m.dds", "dds");
+	myFolder.Write("game/definitions/Door.nvo", "{}");
+	const std::string someGood = WithRoot(R"("assets_path": {"engine": "eng", "game": "game"})");
+	myFolder.WriteSettings(someGood);
+	for (const auto& [someName, someFileName] : OTHER_FILES)
+	{
+		SCOPED_TRACE(someName);
+		myFolder.WriteSettings(WithRoot(R"("assets_path": {"engine": "eng", "game": "gone"})"), someFileName);
+		ASSERT_TRUE(LoadSettings(someName));
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(Norv::Settings::HasAssetFolders(someName, GAME_DATA));
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), OnTheFile(": \"assets_path.game\" names \"" + (myFolder.Path() / "gone").string()
+			+ "\", which is not an existing folder; the game cannot start without it", someFileName));
+		// With good folders in the same file nothing is left to report.
+		myFolder.WriteSettings(someGood, someFileName);
+		ASSERT_TRUE(LoadSettings(someName));
+		testing::internal::CaptureStderr();
+		EXPECT_TRUE(Norv::Settings::HasAssetFolders(someName, GAME_DATA));
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	}
+}
+
 class AssetLookup : public SettingsFile
 {
 protected:
